The tests for taking in a sensor reply check less than their names promise. The teach-row cases look at the first and last cell of the row, so swapped middle cells would pass. They try neither the first nor the last row of the table, and never ask whether the head stays as it was. The capped MAXNO case looks at that one word. No test checks that a parameter reply which switches the evaluation mode leaves the teach table alone and governs the next teach row. Please close these gaps, keeping every existing check.

The header describes `TakeReply` with two effects. Command 3 sets the head from word 2 on and caps MAXNO at 31, and command 4 sets one teach row in the set's evaluation mode. Each of them implies something that must not change: the table for command 3, and the head and the other rows for command 4. The present tests check the main effect of each reply but leave part of it, and most of what must stay the same, unchecked.

The clearest case is `TeachRowReplyChangesTheNamedRowOnly`. It sends the words 453, 20, 30 and 65535 for row 7, but it only compares `set.teach[7][0]` and `set.teach[7][3]`. Suppose `TakeReply` put 30 into column 1 and 20 into column 2. Under the present lines, mode 0 still finds 453.0 in column 0 and 65535.0 in column 3, so the test passes. With all four cells compared, column 1 is expected to be 20.0 and holds 30.0, so the test fails and names the column.

The unknown-mode test has the same hole. It sends the same four values for row 3, then reads columns 0 and 3 and the block words of those two cells. I want columns 1 and 2 pinned there as well, both in the table and in the block. That test is about teach words travelling unscaled in both directions, so a middle word lost or swapped in either direction matters as much as an outer one.

The second gap in the row test is the range of rows. Row 7 is the only row it names, while `kTeachRows` is 31, so the valid rows run from 0 to 30. The out-of-range test proves that row 31 is refused, but a bound that was one too strict would refuse row 30 too. With a reply for row 30 in mode 0, such a bound would leave the cells at -1.0, where 453.0, 20.0, 30.0 and 65535.0 are expected. Row 7 alone cannot show that. I add row 0 in mode 1 and row 30 in mode 0, and keep row 7 in both modes, so nothing tested today is dropped.

For the row test I write the expected cells out as literals in the case table instead of computing them from the words. A division by ten inside the test would repeat the rule that it is meant to check. The comparison stays `EXPECT_DOUBLE_EQ`, as it is now, because values such as 45.3 have no exact binary form and the test should not depend on how the scaling rounds its last bit.

Both teach-row tests also need to watch the head. I number the head words from 1 before setting the evaluation mode, keep a copy of the set, and compare `HeadOf(set)` with `HeadOf(before)` after the reply. Starting at 1 keeps the MAXNO word at 7, well below the cap, so the comparison says nothing about capping. I prefer comparing the head to comparing the whole set, because the loops over the cells already cover the table, and a vector of words reads better in a failure message than a whole struct would.

The capped reply has a similar weakness. Its payload is sixteen zeros apart from word 6, and the set it goes into has a head numbered from 0, so a word 0 that was never copied could not be told from one that was. I fill the payload with 9 instead and then compare the complete head with that payload, with the kept value in word 6. For a given value of 40, the present lines only require 31 in MAXNO. The new lines also require 9 in each of the other fifteen words.

The interplay between the two commands deserves a test of its own. A parameter reply may switch the mode while the table holds values. `teach` holds values in units, not tenths, so the cells must stay as they are and only their block words follow the new mode. I start with every cell at 2.5 in mode 3, which `Filled` leaves in the head, and send a head whose word 3 is 1. The table must still hold 2.5, and the first teach word of the block must be 25. In mode 0 that cell would truncate to 2, so the check really depends on the switch.

The same test then sends a teach row without touching the mode by hand. The word 453 must arrive as 45.3, which shows that the mode taken from the reply is the one used for the next row. The row after it must still hold 2.5. Putting this into the existing head test would mix two subjects, since that test fills word 3 with 203, which is neither mode 0 nor mode 1.

All of these expectations follow from the contract that the header states for `TakeReply` and `Block`, so I expect them to hold with the program as it stands. The remaining work is limited to the tests: the existing helpers are enough, no new include is needed, and the comment about row 7 has to speak of the named row once several rows are tried.

@@ -120,8 +120,12 @@
     // the same way.
     set.TakeReply(Reply(4, {3, 453, 20, 30, 65535}));
     EXPECT_DOUBLE_EQ(set.teach[3][0], 453.0);
+    EXPECT_DOUBLE_EQ(set.teach[3][1], 20.0);
+    EXPECT_DOUBLE_EQ(set.teach[3][2], 30.0);
     EXPECT_DOUBLE_EQ(set.teach[3][3], 65535.0);
     EXPECT_EQ(set.Block()[kTeachWord + 4 * 3], 453);
+    EXPECT_EQ(set.Block()[kTeachWord + 4 * 3 + 1], 20);
+    EXPECT_EQ(set.Block()[kTeachWord + 4 * 3 + 2], 30);
     EXPECT_EQ(set.Block()[kTeachWord + 4 * 3 + 3], 65535);
 }
 
@@ -161,11 +165,14 @@
         BlockWords block{};
         block[6] = c.given;
         EXPECT_EQ(ParameterSet::FromBlock(block)[kMaxno], c.kept);
-        std::vector<u16> payload(16, 0);
+        // The other words are 9 and the set's head is 0, so a word that is not taken shows.
+        std::vector<u16> payload(16, 9);
         payload[6] = c.given;
         ParameterSet set = Filled(0.0);
         set.TakeReply(Reply(3, payload));
         EXPECT_EQ(set[kMaxno], c.kept);
+        payload[6] = c.kept;
+        EXPECT_EQ(HeadOf(set), payload) << "given " << c.given;
     }
 }
 
@@ -176,6 +183,24 @@
     ParameterSet set = Filled(0.0);
     set.TakeReply(Reply(3, payload));
     EXPECT_EQ(HeadOf(set), payload);
+}
+
+TEST(ParameterBlockTest, ParameterReplyThatSwitchesTheModeKeepsTheTable) {
+    ParameterSet set = Filled(2.5);
+    const ParameterSet before = set;
+    std::vector<u16> payload(16, 0);
+    payload[3] = 1;
+    set.TakeReply(Reply(3, payload));
+    EXPECT_EQ(set[kEvalmode], 1);
+    // The cells are in units in either mode. Only their block words follow the new mode: 2.5
+    // gives 25 tenths, where mode 0 would give 2.
+    EXPECT_EQ(set.teach, before.teach);
+    EXPECT_EQ(set.Block()[kTeachWord], 25);
+
+    // The next teach row is read in the mode that the parameter reply brought.
+    set.TakeReply(Reply(4, {7, 453, 20, 30, 65535}));
+    EXPECT_DOUBLE_EQ(set.teach[7][0], 45.3);
+    EXPECT_DOUBLE_EQ(set.teach[8][0], 2.5);
 }
 
 TEST(ParameterBlockTest, RepliesThatAreNotForTheBlockChangeNothing) {
@@ -196,19 +221,30 @@
 
 TEST(ParameterBlockTest, TeachRowReplyChangesTheNamedRowOnly) {
     struct Case {
-        u16 mode;
-        double first;
-    };
-    for (const Case& c : {Case{0, 453.0}, Case{1, 45.3}}) {
-        // Every cell starts at -1, so a touched cell outside row 7 shows. Mode 1 divides the
-        // reply's words by ten: 453 becomes 45.3 and 65535 becomes 6553.5.
+        u16 row, mode;
+        double cells[kTeachColumns];
+    };
+    // Rows 0 and 30 are the ends of the table.
+    const Case cases[] = {
+        {7, 0, {453.0, 20.0, 30.0, 65535.0}},
+        {7, 1, {45.3, 2.0, 3.0, 6553.5}},
+        {0, 1, {45.3, 2.0, 3.0, 6553.5}},
+        {30, 0, {453.0, 20.0, 30.0, 65535.0}},
+    };
+    for (const Case& c : cases) {
+        // Every cell starts at -1, so a touched cell outside the named row shows. Mode 1 divides
+        // the reply's words by ten: 453 becomes 45.3 and 65535 becomes 6553.5.
         ParameterSet set = Filled(-1.0);
+        SetHead(set, 1);
         set[kEvalmode] = c.mode;
-        set.TakeReply(Reply(4, {7, 453, 20, 30, 65535}));
-        EXPECT_DOUBLE_EQ(set.teach[7][0], c.first);
-        EXPECT_DOUBLE_EQ(set.teach[7][3], c.mode == 0 ? 65535.0 : 6553.5);
+        const ParameterSet before = set;
+        set.TakeReply(Reply(4, {c.row, 453, 20, 30, 65535}));
+        for (int column = 0; column < kTeachColumns; ++column)
+            EXPECT_DOUBLE_EQ(set.teach[c.row][column], c.cells[column])
+                << "row " << c.row << " column " << column << " mode " << c.mode;
+        EXPECT_EQ(HeadOf(set), HeadOf(before)) << "row " << c.row << " mode " << c.mode;
         for (int r = 0; r < kTeachRows; ++r) {
-            if (r == 7)
+            if (r == c.row)
                 continue;
             for (double cell : set.teach[r])
                 EXPECT_DOUBLE_EQ(cell, -1.0) << "row " << r;
@@ -224,8 +260,11 @@
     // the words are taken unscaled too.
     for (const Case& c : {Case{31, 0}, Case{65535, 1}, Case{31, 2}}) {
         ParameterSet set = Filled(-1.0);
+        SetHead(set, 1);
         set[kEvalmode] = c.mode;
+        const ParameterSet before = set;
         set.TakeReply(Reply(4, {c.row, 1, 2, 3, 4}));
+        EXPECT_EQ(HeadOf(set), HeadOf(before)) << "row " << c.row << " mode " << c.mode;
         for (auto& row : set.teach)
             for (double cell : row)
                 EXPECT_DOUBLE_EQ(cell, -1.0) << "row " << c.row << " mode " << c.mode;
